`aps fetch` can only print its answer one AP per line. Someone who wants to know how many APs of each model the fleet has, or how many each controller carries, has to count the lines by hand or run the JSON through another tool.

Please add a `--count-by` option to `aps fetch` that takes `model` or `wlc` and prints the number of selected APs per value, largest number first, in place of the AP table. With `--json`, the AP list stays and the counts come along with it. A missing or unknown column should be a usage error that names the valid ones.

In its text form, `run_aps_fetch` hands the selected rows to `print_table`, which makes one line of cells per row, and then prints a closing line with the number of APs and the list file. In its JSON form it prints the rows under "aps", along with "total", "list_file" and "run_dir". The only number about the selection itself is its size. How the selection divides over models or controllers has to be worked out by the reader, even though each row already carries `model` and `wlc_ip`.

The option belongs in this verb, because the verb already holds the fetched and narrowed rows at the point where it prints. Counting there needs no further contact with a controller, and it works on whatever the selection options left. A separate verb would have to repeat the argument loop, the fetch and the error handling only to print something different at the end.

I describe the countable columns in a small table next to `kApsVerbs`, in the same form: a word to match, a heading, and a pointer to the `ApRow` member to read. The loop that looks for the word also builds the list of names for the error message, as the verb table is meant to be used according to its comment. A third column then costs one table entry and no new branch.

I offer only `model` and `wlc`. The site tag looks like a natural third choice because `print_table` shows it, but as I know the inventory rows, the tag is set by the site-tag filters on the rows they keep. Without `--site-tag` the tag is therefore probably blank on all rows, and with it all rows carry the same tag. Either way the count would be a single line that says nothing, so I leave it out rather than offer a misleading answer.

Take three selected APs whose models are M2, M1 and M2. Today `aps fetch --count-by model` never gets as far as the fetch: `--count-by` is not `--json`, `take_selection_option` does not know it, and the loop throws "unknown argument '--count-by' for aps fetch". With the option in place, the loop takes `model` as its value, and the output is a table headed Model and APs with M2 at 2 and M1 at 1, followed by the usual closing line that begins "3 APs".

With `--json` as well, the same three APs still appear in full under "aps", since `aps fetch --json` output is a format that the program reads back as an AP list. Two keys join the object: "count_by" holds "model", and "counts" holds an array with value M2 and count 2, then value M1 and count 1. I use an array and not an object keyed by model because an object would be printed in key order and lose the ranking. Both keys are set only when the option was given, so the object built for a plain `--json` call has the same four entries as now.

The order has to be predictable. I count into a `std::map`, which yields the values in string order, and then sort by descending count with `std::stable_sort`. Values with equal counts therefore stay in string order. If one AP is an M2 and another an M1, M1 comes first whatever order the controllers answered in, which keeps two runs on the same fleet comparable.

An empty field is possible, because a row's model is only a string and nothing in these lines guarantees that it has content. In the text table an empty first cell would look like a formatting fault, so it is printed as "(none)". In the JSON the value stays the empty string, because a program can test for that and should not have to know a display word. Odd bytes in a model need nothing new, since the counts go through the same `dump` call with the replace handler.

Argument errors are raised inside the parsing loop, ahead of any work with devices. `--count-by` as the last argument gives "--count-by needs a column: model, wlc". `--count-by name` gives "unknown column 'name' for --count-by (columns: model, wlc)". If another option follows directly, as in `--count-by --json`, that word is taken for the column and rejected the same way, which is better than silently dropping it. When the option is given twice, the last one wins.

The value must be stepped over just as `take_selection_option` does for its own options, otherwise the next pass of the loop would see `model` as an argument and reject it. `take_count_column` therefore advances `i` itself when it finds a match. The comment above the loop says that each argument is either `--json` or a selection option, which stops being true, so I reword it to cover both functions that move `i`. `result` also loses its `const`, because the two keys are set after it is built.

In the text form I print the counts instead of the AP table and not after it. On a large fleet a summary below hundreds of lines is easy to miss, and the person who asks for counts has said what they want to see. The closing line still follows in both cases, so the list file with the individual APs remains easy to find. If the program has a help text or manual that lists the options of `aps fetch`, it lives elsewhere and still has to be checked for a mention of the new one.

A test should pin down the text output for a mixed selection, including the descending order, the tie in string order and the closing line. Another should check that `--json --count-by wlc` keeps "aps" complete and that the counts add up to its length, and that plain `--json` has neither new key. The two usage errors deserve one case each, and so does an argument after the column, such as `--count-by model --json`, because it shows that the value was stepped over.

@@ -1,7 +1,12 @@
 // aps: the AP inventory. Each verb is one entry of the table below.
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/quorvane-cli/ap_selection.hpp"
 #include "apps/quorvane-cli/cli.hpp"
@@ -29,12 +34,71 @@
     {"poll", run_aps_poll},
 };
 
+// One column that --count-by accepts: the word that names it, its table heading, and the row
+// field whose values are counted.
+struct CountColumn {
+    const char* name;
+    const char* heading;
+    std::string ApRow::*field;
+};
+
+const CountColumn kCountColumns[] = {
+    {"model", "Model", &ApRow::model},
+    {"wlc", "WLC", &ApRow::wlc_ip},
+};
+
+// Each value of a column with the number of rows that hold it.
+using Counts = std::vector<std::pair<std::string, std::size_t>>;
+
 void print_table(const ApRows& rows) {
     std::vector<std::vector<std::string>> cells;
     for (const auto& row : rows) {
         cells.push_back({row->name, row->model, row->ip, row->site_tag, row->wlc_ip});
     }
     print_text_table({"Name", "Model", "IP", "Site tag", "WLC"}, cells);
+}
+
+// The column named after the --count-by at args[i]; advances i to that name.
+const CountColumn* take_count_column(const std::vector<std::string>& args, std::size_t& i) {
+    const bool has_value = i + 1 < args.size();
+    std::string names;
+    for (const auto& column : kCountColumns) {
+        if (has_value && args[i + 1] == column.name) {
+            ++i;
+            return &column;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    }
+    if (!has_value) throw UsageError{"--count-by needs a column: " + names};
+    throw UsageError{"unknown column '" + args[i + 1] + "' for --count-by (columns: " + names +
+                     ")"};
+}
+
+// Largest count first; values with equal counts are in string order.
+Counts count_rows(const ApRows& rows, const CountColumn& column) {
+    std::map<std::string, std::size_t> by_value;
+    for (const auto& row : rows) ++by_value[(*row).*column.field];
+    Counts counts(by_value.begin(), by_value.end());
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return counts;
+}
+
+void print_counts(const Counts& counts, const CountColumn& column) {
+    std::vector<std::vector<std::string>> cells;
+    for (const auto& [value, count] : counts) {
+        cells.push_back({value.empty() ? "(none)" : value, std::to_string(count)});
+    }
+    print_text_table({column.heading, "APs"}, cells);
+}
+
+// [{"value":..,"count":..}], in the order of `counts`.
+nlohmann::json counts_json(const Counts& counts) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [value, count] : counts) {
+        list.push_back({{"value", value}, {"count", count}});
+    }
+    return list;
 }
 
 }  // namespace
@@ -56,11 +120,15 @@
 int run_aps_fetch(const CommonOptions& common, const std::vector<std::string>& args) {
     ApSelection selection;
     bool json = false;
-    // Each argument is either --json or a selection option; take_selection_option moves i past an
-    // option's value, so the loop never sees a value as an argument.
+    const CountColumn* count_by = nullptr;  // --count-by COLUMN; null without the option
+    // Each argument is --json, --count-by or a selection option; take_count_column and
+    // take_selection_option move i past an option's value, so the loop never sees a value as an
+    // argument.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
+        } else if (args[i] == "--count-by") {
+            count_by = take_count_column(args, i);
         } else if (!take_selection_option(args, i, selection)) {
             throw UsageError{"unknown argument '" + args[i] + "' for aps fetch"};
         }
@@ -94,16 +162,24 @@
     const std::string list_file = engine.write_filtered_ap_list(selected.rows);
 
     if (json) {
-        const nlohmann::json result = {
+        nlohmann::json result = {
             {"aps", ap_rows_json(selected.rows)},
             {"total", selected.total ? nlohmann::json(*selected.total) : nlohmann::json()},
             {"list_file", list_file},
             {"run_dir", engine.data_dir}};
+        if (count_by != nullptr) {
+            result["count_by"] = count_by->name;
+            result["counts"] = counts_json(count_rows(selected.rows, *count_by));
+        }
         // The replace error handler turns invalid UTF-8 from device output into replacement
         // characters instead of letting dump throw.
         std::cout << result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     } else {
-        print_table(selected.rows);
+        if (count_by != nullptr) {
+            print_counts(count_rows(selected.rows, *count_by), *count_by);
+        } else {
+            print_table(selected.rows);
+        }
         std::cout << selected.rows.size() << " APs";
         if (selected.total) std::cout << " (controllers report " << *selected.total << ")";
         std::cout << "; list: " << list_file << "\n";
